The state tests check the parameters in use thoroughly, but they never look at the values of the A/B comparison's other setting, nor at which slot is in use. A saved session could lose or swap the second setting and the suite would still pass. Extend the state tests so that a round trip covers both settings and the active slot. Also cover blocks that are ignored, states that carry no second setting, repeated saving and restoring, and sessions and presets from before the key. Users keep real work in both slots, so a silent loss there matters.

The processor's state carries two things: the parameters in use, and the setting that `ABComparison` keeps in an element of its own together with the active slot. The round-trip test gives random values to the parameters of `source`, restores its block into `target`, and compares `rawValue` for each id. It does all of this on one setting only. Whatever the other slot holds is at whatever it was on construction, and nothing compares it.

That leaves a real gap. Suppose the restore dropped the second setting and made B a copy of A, or brought the settings back with the slots swapped in name only. The five rounds would still pass, because the parameters in use would be right. A user who compares two settings would notice only after reopening a session, when the other one is already gone.

The tests for ignored blocks have the same weakness. In both loops a fresh processor receives a block and only `ssl_hpfFreq` is checked. A fresh processor has A in use, and that is also the slot a restored state without a second setting puts in use. So even an explicit check of the slot would prove little there, unless the processor starts from something distinctive.

I therefore want a starting point in which the two slots visibly differ and B is the one in use. A helper can copy the present setting to the other slot, set `ssl_lfGain` for A, switch to B, and set `ssl_lfGain` for B. One parameter is enough to tell the slots apart in these cases, because the random round trip already covers the full width of the parameter set. A matching helper checks the active slot and then reads the gain in each slot.

For reading the second setting back I considered two other ways. One is to inspect the stored element's children, but that would tie these tests to the inner layout of the element, which the processor's own restore is there to interpret. The other is to compare `getMemory` directly, but the snapshot holds normalised values, and a switch left between its steps may be kept there as a raw position although it comes back from a saved state as an exact one. Exact equality could then fail where nothing is wrong.

Switching slots and reading `rawValue` avoids both problems. It is what a user does, it goes through the public `switchTo`, and it compares real values as the round-trip test already does. The cost is that the check has a side effect: it leaves the other slot in use. I state that in the helper's comment, and each test then either ends with the check or relies on that slot knowingly.

In the round trip, I fill the slot that will not be in use first and the one that will be in use second, so the source is saved with the intended slot active. Alternating by round means that rounds 0, 2 and 4 save with A in use and rounds 1 and 3 with B. After the restore, the active slot is checked before anything is switched. Then both processors move through the two slots together and every parameter is compared in each.

Take round 1 as an example. At present `source` holds one random setting in A, and the comparison ends once the values in use agree. With the wider test, A receives one random setting, B receives another, and the block is saved with B active. `target` must report B, match every value there, and match every value again after both processors switch to A. A restore that copied B over A passes today and fails then.

For an ignored block, take the "not xml" case. Today the processor ends with `ssl_hpfFreq` at 20, and that is the whole check. If the processor starts with 6 dB in A, -6 dB in B and B in use, the block must leave exactly that behind. A setter that reset the comparison before it rejected the text would show up as A in use. The frequency check stays as it is, and neither helper touches that parameter.

The UTF-8 loop needs one distinction, because its last case is valid text and expects 100. That state names no second setting, and the contract of `ABComparison::restore` says that A is then in use and B is a copy of it. The state does not name `ssl_lfGain` either, so the gain is 0 in both slots. The cases that expect 20 are the rejected ones, and they must keep 6 and -6 with B in use. Comparing the expected frequency with 20 tells the two outcomes apart without another field in the table.

A state without the second setting also deserves a test of its own, as every session saved before A/B existed is one. Restoring a gain of 3 over a processor with 6 and -6 must give A in use and 3 in both slots. I also want to know that the copy is independent: after the check B is in use, so setting 9 there must leave A at 3. A separate direct test restores over a target that already holds 12 and -12, once with each slot in use, so that leftovers in the target cannot pass unnoticed.

The test for unknown children saves only once after its restore. The second setting is meant to be taken out of the document before the parameter tree sees it, and written anew on each save. If that failed, the tree would probably keep the old element as one more unknown child, and this is exactly the test where such children survive. Two more cycles of saving and restoring before the final save make a duplicate visible. The document must then hold exactly one such element, and `EXTRA` and `future_param` must still be there.

The test for old sessions and presets takes two routes that should differ here. A host's state replaces everything, so A is in use and both slots hold the saved gain of 0. A preset is loaded through `PresetLibrary`, which works on the parameter tree alone, so it changes the slot in use and leaves the other: B goes to 0 while A keeps its 6. Giving both slots different gains before either route lets one test pin down that difference. The existing checks run first, before any switching.

I keep to exactly representable gains on the 0.1 dB grid, and compare with `EXPECT_FLOAT_EQ` as the neighbouring checks do. All the existing expectations stay, and no production code has to change, since each new expectation follows from what `ABComparison` and `PresetLibrary` promise. The one point I infer rather than read is that a rejected block returns before the comparison is touched. That is what ignoring a block has to mean, and it is worth having a test say so.

@@ -47,6 +47,42 @@
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+juce::MemoryBlock save (TovrinChannelStripProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+using Slot = ABComparison::Slot;
+
+Slot otherThan (Slot slot)
+{
+    return slot == Slot::a ? Slot::b : Slot::a;
+}
+
+/** Gives a fresh processor two settings that differ in ssl_lfGain alone, and leaves B in use. */
+void fillBothSlots (TovrinChannelStripProcessor& processor, float gainInA, float gainInB)
+{
+    processor.abComparison.copyToOther();
+    setValue (processor, "ssl_lfGain", gainInA);
+    processor.abComparison.switchTo (Slot::b);
+    setValue (processor, "ssl_lfGain", gainInB);
+}
+
+/** Checks which slot is in use and the ssl_lfGain of both. Reading the other slot means
+    switching to it, so that one is in use afterwards. */
+void expectSlots (TovrinChannelStripProcessor& processor, Slot inUse, float gainInA, float gainInB, const char* label)
+{
+    EXPECT_EQ (processor.abComparison.getActive(), inUse) << label;
+    for (const auto slot : { inUse, otherThan (inUse) })
+    {
+        processor.abComparison.switchTo (slot);
+        EXPECT_FLOAT_EQ (rawValue (processor, "ssl_lfGain"), slot == Slot::a ? gainInA : gainInB)
+            << label << (slot == Slot::a ? ", slot A" : ", slot B");
+    }
+}
 } // namespace
 
 TEST (State, BlockHoldsMagicLengthSingleLineXmlAndZeroByte)
@@ -109,20 +145,31 @@
 
     for (int round = 0; round < 5; ++round)
     {
+        const auto inUse = round % 2 == 0 ? Slot::a : Slot::b;
+
+        // The slot in use is filled last, so that the state is saved with it active.
         TovrinChannelStripProcessor source;
-        for (auto* p : source.getParameters())
-            p->setValueNotifyingHost (position (random));
-
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
+        for (const auto slot : { otherThan (inUse), inUse })
+        {
+            source.abComparison.switchTo (slot);
+            for (auto* p : source.getParameters())
+                p->setValueNotifyingHost (position (random));
+        }
 
         TovrinChannelStripProcessor target;
-        restore (target, block);
-
-        for (auto* p : source.getParameters())
+        restore (target, save (source));
+        EXPECT_EQ (target.abComparison.getActive(), inUse) << "round " << round;
+
+        for (const auto slot : { inUse, otherThan (inUse) })
         {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
-            EXPECT_FLOAT_EQ (rawValue (target, id), rawValue (source, id)) << id;
+            source.abComparison.switchTo (slot);
+            target.abComparison.switchTo (slot);
+            for (auto* p : source.getParameters())
+            {
+                const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+                EXPECT_FLOAT_EQ (rawValue (target, id), rawValue (source, id))
+                    << id << (slot == inUse ? " in the slot in use" : " in the other slot");
+            }
         }
     }
 }
@@ -149,8 +196,10 @@
     for (const auto& c : cases)
     {
         TovrinChannelStripProcessor processor;
+        fillBothSlots (processor, 6.0f, -6.0f);
         restore (processor, c.block);
         EXPECT_FLOAT_EQ (rawValue (processor, "ssl_hpfFreq"), 20.0f) << c.label;
+        expectSlots (processor, Slot::b, 6.0f, -6.0f, c.label);
     }
 }
 
@@ -176,8 +225,15 @@
     for (const auto& c : cases)
     {
         TovrinChannelStripProcessor processor;
+        fillBothSlots (processor, 6.0f, -6.0f);
         restore (processor, makeBlockOfBytes (c.text));
         EXPECT_FLOAT_EQ (rawValue (processor, "ssl_hpfFreq"), c.expected) << c.label;
+
+        // Text that is taken names no other setting: A is in use then, and B a copy of it.
+        if (c.expected > 20.0f)
+            expectSlots (processor, Slot::a, 0.0f, 0.0f, c.label);
+        else
+            expectSlots (processor, Slot::b, 6.0f, -6.0f, c.label);
     }
 }
 
@@ -242,10 +298,17 @@
                                                                + param ("future_param", "7"))));
     EXPECT_EQ (rawValue (processor, "ssl_lfGain"), 3.0f);
 
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    // The A/B comparison's element must not become an unknown child that every save repeats.
+    restore (processor, save (processor));
+    restore (processor, save (processor));
+
+    const auto block = save (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
+    int otherSettings = 0;
+    for (auto* child : xml->getChildIterator())
+        otherSettings += child->hasTagName (ABComparison::elementTag) ? 1 : 0;
+    EXPECT_EQ (otherSettings, 1);
     ASSERT_NE (xml->getChildByName ("EXTRA"), nullptr);
     EXPECT_EQ (xml->getChildByName ("EXTRA")->getStringAttribute ("note"), "kept");
     ASSERT_NE (xml->getChildByAttribute ("id", "future_param"), nullptr);
@@ -267,6 +330,36 @@
     processor.removeListener (&counter);
 
     EXPECT_EQ (counter.changed, (std::set<int> { 1, 29 }));
+}
+
+TEST (State, ReplacesBothSettingsOfTheComparisonAndTheSlotInUse)
+{
+    for (const auto inUse : { Slot::a, Slot::b })
+    {
+        TovrinChannelStripProcessor source;
+        fillBothSlots (source, 6.0f, -6.0f);
+        source.abComparison.switchTo (inUse);
+
+        // The target's own settings must not show through in either slot.
+        TovrinChannelStripProcessor target;
+        fillBothSlots (target, 12.0f, -12.0f);
+        restore (target, save (source));
+
+        expectSlots (target, inUse, 6.0f, -6.0f, inUse == Slot::a ? "saved with A in use" : "saved with B in use");
+    }
+}
+
+// Sessions saved before the A/B comparison existed hold the parameters alone.
+TEST (State, StateWithoutAnOtherSettingPutsAInUseAndACopyInB)
+{
+    TovrinChannelStripProcessor processor;
+    fillBothSlots (processor, 6.0f, -6.0f);
+    restore (processor, makeBlock (stateXml ("PARAMETERS", param ("ssl_lfGain", "3"))));
+    expectSlots (processor, Slot::a, 3.0f, 3.0f, "restored");
+
+    // B is in use now; a change to it leaves A alone.
+    setValue (processor, "ssl_lfGain", 9.0f);
+    expectSlots (processor, Slot::b, 3.0f, 9.0f, "B changed afterwards");
 }
 
 // A host may set a switch or the choice between its steps; the plug-in then reports the raw
@@ -324,6 +417,7 @@
         const std::pair<const char*, float> keyed[] = { { "fet_extKey", 1 }, { "fet_keyHpf", 150 }, { "fet_mix", 40 }, { "ds_extKey", 1 } };
         for (const auto& [id, value] : keyed)
             setValue (processor, id, value);
+        fillBothSlots (processor, 6.0f, -6.0f);
 
         if (fromPreset)
         {
@@ -341,5 +435,11 @@
         for (int i = expected::firstPublished; i < (int) std::size (expected::parameters); ++i)
             EXPECT_EQ (rawValue (processor, expected::parameters[i].id), expected::parameters[i].defaultValue)
                 << expected::parameters[i].id << (fromPreset ? " from a preset" : " from a host's state");
-    }
-}
+
+        // A preset goes into the slot in use; a host's state replaces both.
+        if (fromPreset)
+            expectSlots (processor, Slot::b, 6.0f, 0.0f, "from a preset");
+        else
+            expectSlots (processor, Slot::a, 0.0f, 0.0f, "from a host's state");
+    }
+}
